The test for rows coming into view tries ADD MEDIA in just one situation: the list at its top and a new file that becomes the last row. Please also cover a new row that lands before the last one, and a new early row while the list is scrolled to its end. The top-of-list cases should also confirm that an existing late row is out of view first. Otherwise a regression in those directions goes unnoticed.

Today the ADD MEDIA part of this test calls `bar->SetPos(0)`, writes `zz last.avi`, passes it to `AddChosenFiles` and expects `rowInView("zz last.avi")`. That is one starting position and one landing place. A program that always jumped to the bottom after ADD MEDIA would satisfy it, although a user who adds a file that sorts near the start would then be left looking at the wrong rows. The list-at-its-end situation is exercised by the drop below, but that is a different entry point and may not share all its code with ADD MEDIA.

The check before the addition is also weaker than it looks. `ASSERT_FALSE(rowInView("zz last.avi"))` runs before that file has been written, so it is false simply because there is no such row, wherever the list is scrolled. I keep it, and next to it I assert that `a11.avi` is out of view. That should be the last of the twelve videos the test starts with, so it says something real about the scroll position.

I add two cases. With the list at its top and `zz last.avi` already present, `a12.avi` should sort after `a11.avi` and before `zz last.avi`, so it is hidden at first and is not the last row. With the list at its end, `a00 c.avi` should sort just before `a00.avi`, because a blank compares lower than a dot. If `a00.avi` is out of view there, the place of the new row is too. For a program that always scrolls to the bottom, the present lines pass with `zz last.avi`, whereas the new lines fail on `a00 c.avi`. The ordering by name is my inference from how the test already speaks of a new last row, so it deserves a look when the test first runs.

Writing a file and handing it to `AddChosenFiles` now happens three times, so I put those two calls into a local lambda, `addMedia`. A table of cases would be the alternative, but the preconditions differ between cases, and separate steps with a comment each read more easily and point at the failing line. I leave out further drops, because a drop is waited for with `WaitTill` and probably finishes in a job. A second drop could meet the first one still winding down. ADD MEDIA followed by the existing single drop avoids that timing question.

The drop's wait has to follow the new total. The list begins with 12 rows, ADD MEDIA now contributes 3 instead of 1, and the drop contributes 2, so the count to wait for goes from 15 to 17. I choose `a00 c.avi` so that it sorts after the dropped `a00 b.avi`. The dropped row should therefore keep the place it has today, and the final comparison with `GetFirstVisibleRow` keeps its meaning. For ADD MEDIA I pin down only that the new row is in view, not that it is the top row, since that is the behaviour the user needs.

@@ -311,12 +311,29 @@
     };
     ASSERT_TRUE(bar->IsScrollable());
 
+    auto addMedia = [&](const std::string& name) {
+        zvtest::WriteFile(pc / name, std::string(1024, 'v'));
+        dlg->MediaPages().AddChosenFiles({(pc / name).string()});
+    };
+
     // ADD MEDIA with the list at its top: the new last row shows.
     bar->SetPos(0);
+    ASSERT_FALSE(rowInView("a11.avi"));
     ASSERT_FALSE(rowInView("zz last.avi"));
-    zvtest::WriteFile(pc / "zz last.avi", std::string(1024, 'v'));
-    dlg->MediaPages().AddChosenFiles({(pc / "zz last.avi").string()});
+    addMedia("zz last.avi");
     EXPECT_TRUE(rowInView("zz last.avi"));
+
+    // The same for a new row that is not the last one: it lands between "a11.avi" and "zz last.avi".
+    bar->SetPos(0);
+    ASSERT_FALSE(rowInView("a11.avi"));
+    addMedia("a12.avi");
+    EXPECT_TRUE(rowInView("a12.avi"));
+
+    // ADD MEDIA with the list at its end: a new row above the painted ones shows.
+    bar->SetPos(1u << 20);
+    ASSERT_FALSE(rowInView("a00.avi"));
+    addMedia("a00 c.avi");
+    EXPECT_TRUE(rowInView("a00 c.avi"));
 
     // A drop of two files with the list at its end: the first of the new rows shows.
     bar->SetPos(1u << 20);
@@ -330,7 +347,8 @@
     QApplication::sendEvent(l, &enter);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(l, &drop);
-    ASSERT_TRUE(WaitTill([&] { return l->GetItemCount() == 15; }, 5000));
+    // 12 at the start, 3 by ADD MEDIA, 2 dropped.
+    ASSERT_TRUE(WaitTill([&] { return l->GetItemCount() == 17; }, 5000));
     EXPECT_TRUE(rowInView("a00 b.avi"));
     EXPECT_EQ(l->GetFirstVisibleRow(), l->FindItem("a00 b.avi", 1, 0));
 }
